The converter dialog tests check what the preview shows, but they don't check that accepting the dialog writes that same code to the buffer. A preview that drifts from the real conversion would go unnoticed. Please cover accepting without a variable, accepting with markers (which should also be offered again at the next opening), and cancelling after choices were made, which must leave both buffer and clipboard alone. Also pin that an invalid variable name stops OK only while a variable is requested. The identifier replacement cases should cover the remaining comment forms, doubled quotes and underscores.

The preview in this dialog is a promise: it shows the user the code that OK is about to write. The present check takes the text of `Preview()`, splits it at line breaks and compares the first four entries with fixed strings such as "  Foo.A := 0;" and "  A := 1;". That proves the preview says something sensible for the block fixture. It does not relate those entries to the buffer that comes back after OK.

The gap matters because two results have to agree. The dialog's header describes the preview as the converted code between three lines of context on each side, while the buffer is changed by the wizard once `Execute` answers true. The two probably share most of their code. A test should still notice when an option reaches one and not the other, or when the indentation differs between them.

So I want a comparison in which the preview itself supplies the expected lines. The driver records the preview just before it clicks OK, and the test then looks for those lines in the returned buffer. Hard-coding the whole converted fixture would be the other option. It would check the buffer, but it would again say nothing about whether the user had been shown the same thing.

The comparison cannot be plain equality. The preview holds a few lines of context and the buffer holds the whole module. With a local variable, the declaration may also land between two context lines, for example between "procedure Test(Foo: TFoo);" and "begin". `ExpectConvertedAsShown` therefore requires every preview line that is not blank to occur in the buffer in the same order, and it lets other lines stand between them.

The search starts each time one past the previous hit, which is enough to decide whether such an ordered match exists. Take a preview with the entries "begin", "  Foo.A := 0;" and "  A := 1;". If the buffer has those three lines in that order, the search position only moves forward and the check passes. If the buffer keeps the last one as "    A := 1;", `indexOf` answers -1 and `ASSERT_GE` fails with the missing line in its message. The present comparison of four preview entries would pass in both situations, because it never looks at the buffer.

Blank lines are passed over, since a trailing line break in the text widget would otherwise add an entry that means nothing. An empty list is rejected at the start. `split` always gives at least one entry, so an empty list means that the driver never ran, and a loop over nothing must not count as success.

Splitting the preview is now needed in several tests, so it moves into `PreviewLines`, and the existing four-line check uses it as well. Its expected values stay exactly as they are. Both helpers are static members of the fixture, so the driver lambdas can call them without capturing `this`.

The first new case accepts the dialog with "Create Variable" off. The buffer must differ from the fixture, contain "  A := 1;", follow the preview, and hold no "  Value: TFoo;" declaration. The clipboard must hold "Foo.", the prefix built from the with expression. I switch the variable box off explicitly, so the case does not depend on what an earlier opening stored.

The marker case accepts with a variable named Obj and with markers on. It expects the declaration "  Obj: TFoo;" and the assignment "  Obj := Foo;", and the ordered comparison carries the marker comment from the preview into the buffer. Checking first that the preview really contains "//TODO: with start" keeps the case from passing when neither side has a marker. A second opening then has to show the marker box checked and the marker in its first preview, because the form keeps one Boolean per option between runs.

Cancel needs a case in which there is something to lose. The driver switches the variable on, names it Obj and sees "Obj." in the clipboard edit before it clicks Cancel. The buffer must then equal the fixture and the clipboard must be empty. The edit only proposes the text, so this case separates the proposal from the action.

The header also says that the name has to be an undeclared identifier when "Create Variable" is on. The new case tries "1x", "Obj 1" and "Obj-1", which fail for a leading digit, an inner blank and an operator character. After each click the dialog must still be visible. Then it switches the variable off, leaves "Obj-1" in the name edit and clicks OK again. That click has to go through, so exactly three identical messages are expected, and the conversion has to match its preview. I leave out the empty name, because I would have to check how renaming to and from an empty string affects the initializer.

The replacement table covers a brace comment and a simple string so far. The header promises that strings and comments stay in general, so I add the other two comment forms: "Value (* Value *) := Value; // Value" must become "Obj (* Value *) := Obj; // Value". A string with a doubled quote checks that the replacement finds the real end of the literal: "Foo := 'Value''s' + Value" must become "Foo := 'Value''s' + Obj". A search that only tests for neighbouring letters and digits could handle underscores wrongly. In "Value_1 := _Value + VALUE;" only the last word may change, which also repeats the case-insensitive match in capitals.

The new table rows go before the member access row, so the comment's remark about the last case remains true. The comment does need to explain the three rows in between, and the description at the top of the file should mention what OK and Cancel leave behind.

I deliberately assert nothing about whether choices are stored after Cancel, nor about the enabled state of the type and initializer edits. The header does not settle either point, and a test should not turn a guess into a requirement. What remains rests on the header's description and on values the dialog already shows for the same fixture, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // "Convert with statement" through the converter's dialog slot: the boxes by availability, the
 // whole-identifier renames in the initializer, the clipboard text that follows "Create
-// Variable", the preview rebuilt on every change, and the settings kept for the next opening.
+// Variable", the preview rebuilt on every change, the settings kept for the next opening, and
+// what OK and Cancel leave in the buffer and on the clipboard.
 #include "WizardForms/WithConvertFrm.h"
 #include "WizardFormsTestSupport.h"
 
@@ -46,6 +47,21 @@
     FreeHungarianLooksups();
     Clipboard().Clear();
     JarnexMemberEditorTest::TearDown();
+  }
+  // The text of the preview, one entry per line.
+  static QStringList PreviewLines(const TKyxWithConverterForm& F) {
+    return F.Preview()->toPlainText().split(u'\n');
+  }
+  // Every line of the preview has to be in the buffer, in the same order. Other lines may stand
+  // between them, as the declaration of a variable does; blank lines are passed over.
+  static void ExpectConvertedAsShown(const QStringList& Shown, const QStringList& Lines) {
+    EXPECT_FALSE(Shown.isEmpty()) << "the preview was not recorded";
+    qsizetype at = -1;
+    for (const QString& line : Shown) {
+      if (line.trimmed().isEmpty()) continue;
+      at = Lines.indexOf(line, at + 1);
+      ASSERT_GE(at, 0) << "missing or out of order in the buffer: " << line.toStdString();
+    }
   }
   // Runs the command on a fresh link of the fixture with Drive working the dialog.
   QStringList Convert(const QString& Fixture, const std::function<void(TKyxWithConverterForm&)>& Drive) {
@@ -81,7 +97,7 @@
     EXPECT_EQ(F.ClipboardEdit()->text(), QStringLiteral("Foo."));
     EXPECT_EQ(F.TypeEdit()->TypeName(), QStringLiteral("TFoo"));
     EXPECT_EQ(F.Preview()->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    const QStringList preview = F.Preview()->toPlainText().split(u'\n');
+    const QStringList preview = PreviewLines(F);
     EXPECT_EQ(preview.mid(0, 4), (QStringList{"procedure Test(Foo: TFoo);", "begin", "  Foo.A := 0;", "  A := 1;"}));
     // The baseline is read again before later changes, so each comparison covers its own step.
     // Only growth is required, as one change may rebuild the preview more than once.
@@ -135,6 +151,78 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("  Obj: TFoo;")));
   EXPECT_TRUE(lines.contains(QStringLiteral("  Obj := ValueX(Foo); // Value")));
   EXPECT_EQ(Clipboard().GetText(), QStringLiteral("Obj."));
+}
+
+TEST_F(WithConvertForm, AcceptingWithoutAVariableWritesThePreview) {
+  const QStringList original = ReadFixture(QStringLiteral("../wizards/with/block.pas")).Lines;
+  QStringList shown;
+  const QStringList lines = Convert(QStringLiteral("block.pas"), [&shown](TKyxWithConverterForm& F) {
+    F.OptionBox(wcoAddLocalVar)->setChecked(false);
+    shown = PreviewLines(F);
+    F.OKBtn()->click();
+  });
+  EXPECT_NE(lines, original);
+  EXPECT_TRUE(lines.contains(QStringLiteral("  A := 1;")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("  Value: TFoo;"))) << "no variable was asked for";
+  ExpectConvertedAsShown(shown, lines);
+  EXPECT_EQ(Clipboard().GetText(), QStringLiteral("Foo."));
+}
+
+TEST_F(WithConvertForm, MarkersAreWrittenAndOfferedAgain) {
+  const QString marker = QStringLiteral("//TODO: with start");
+  QStringList shown;
+  const QStringList lines = Convert(QStringLiteral("block.pas"), [&shown](TKyxWithConverterForm& F) {
+    F.OptionBox(wcoAddLocalVar)->setChecked(true);
+    F.NameEdit()->setText(QStringLiteral("Obj"));
+    F.OptionBox(wcoInsertMarkers)->setChecked(true);
+    shown = PreviewLines(F);
+    F.OKBtn()->click();
+  });
+  // Without this the comparison below could pass with the marker missing on both sides.
+  EXPECT_FALSE(shown.filter(marker).isEmpty());
+  ExpectConvertedAsShown(shown, lines);
+  EXPECT_TRUE(lines.contains(QStringLiteral("  Obj: TFoo;")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("  Obj := Foo;")));
+  // The stored option is in force from the first preview on.
+  Convert(QStringLiteral("block.pas"), [&marker](TKyxWithConverterForm& F) {
+    EXPECT_TRUE(F.OptionBox(wcoInsertMarkers)->isChecked());
+    EXPECT_FALSE(PreviewLines(F).filter(marker).isEmpty());
+    F.CancelBtn()->click();
+  });
+}
+
+TEST_F(WithConvertForm, CancelDropsTheChoicesMade) {
+  const QStringList original = ReadFixture(QStringLiteral("../wizards/with/block.pas")).Lines;
+  const QStringList lines = Convert(QStringLiteral("block.pas"), [](TKyxWithConverterForm& F) {
+    F.OptionBox(wcoAddLocalVar)->setChecked(true);
+    F.NameEdit()->setText(QStringLiteral("Obj"));
+    EXPECT_EQ(F.ClipboardEdit()->text(), QStringLiteral("Obj."));
+    F.CancelBtn()->click();
+  });
+  EXPECT_EQ(lines, original);
+  EXPECT_TRUE(Clipboard().GetText().isEmpty()) << "the edit only proposes the text";
+}
+
+TEST_F(WithConvertForm, TheNameIsCheckedOnlyForAVariable) {
+  const QString invalid = QStringLiteral("The variable name is not a valid identifier");
+  TCapturedErrors errors;
+  QStringList shown;
+  const QStringList lines = Convert(QStringLiteral("block.pas"), [&shown](TKyxWithConverterForm& F) {
+    F.OptionBox(wcoAddLocalVar)->setChecked(true);
+    for (const QString& name : {QStringLiteral("1x"), QStringLiteral("Obj 1"), QStringLiteral("Obj-1")}) {
+      SCOPED_TRACE(name.toStdString());
+      F.NameEdit()->setText(name);
+      F.OKBtn()->click();
+      EXPECT_TRUE(F.isVisible());
+    }
+    // The last invalid name is still in the edit, but no variable is made from it.
+    F.OptionBox(wcoAddLocalVar)->setChecked(false);
+    shown = PreviewLines(F);
+    F.OKBtn()->click();
+  });
+  EXPECT_EQ(errors.Take(), (QStringList{invalid, invalid, invalid}));
+  ExpectConvertedAsShown(shown, lines);
+  EXPECT_EQ(Clipboard().GetText(), QStringLiteral("Foo."));
 }
 
 // Three openings in a row: the first stores its choices with OK, the second accepts a statement
@@ -182,7 +270,9 @@
 // Calls the static function directly, so no dialog is opened.
 TEST_F(WithConvertForm, ReplaceIdentTakesWholeIdentifiersOnly) {
   // The second case shows that matching ignores case while ValueX, XValue and Value1 stay. The
-  // third leaves the string literal and the brace comment alone. The last renames the member after
+  // third leaves the string literal and the brace comment alone, the fourth does the same for the
+  // other two comment forms and the fifth for a string with a doubled quote. In the sixth the
+  // underscore belongs to the identifier, so only VALUE matches. The last renames the member after
   // the dot too, giving A.Obj := Obj: the function compares identifiers and does not ask what they
   // refer to.
   const struct {
@@ -192,6 +282,9 @@
       {"Value := Foo;", "Obj := Foo;"},
       {"value := ValueX + XValue + Value1;", "Obj := ValueX + XValue + Value1;"},
       {"Value := 'Value' + Value; { Value }", "Obj := 'Value' + Obj; { Value }"},
+      {"Value (* Value *) := Value; // Value", "Obj (* Value *) := Obj; // Value"},
+      {"Foo := 'Value''s' + Value", "Foo := 'Value''s' + Obj"},
+      {"Value_1 := _Value + VALUE;", "Value_1 := _Value + Obj;"},
       {"A.Value := Value", "A.Obj := Obj"},
   };
   for (const auto& c : cases) {
